A plug-in reference keeps the full path its file had when it was chosen. When that file has since moved to another search folder, LoadPlugin and ListClasses fail, although the same plug-in is still installed. Make both find it again: if a VST3 or CLAP reference carries a class id and its file no longer exists, use an installed file of the same name that holds that class as an effect. ListClasses then reports the file's present path. A reference without an id, or one with no match, should fail as it does today.

LoadPlugin takes a PluginRef and hands it straight to Vst3Load or ClapLoad according to its format. ListClasses does the same with ref.path, which goes to ClapListClasses or Vst3ListClasses. Neither checks whether the file is still there. The path is a full one, so it is right only as long as the bundle stays in the folder where it was found.

That is a weak point, because plug-ins do move. A user may copy a bundle from the home folder to a system folder, or put the files of one vendor into a sub-folder. The class id is unchanged by such a move and identifies the plug-in, yet the present code never uses it to recover from a stale path. This file already knows the search folders, so it is the right place to do so.

Take a reference with format kClap, path "/home/user/.clap/Echo.clap" and id "example.echo", where the file now lies at "/usr/lib/clap/Echo.clap". Under the present lines, ClapLoad receives the old path and can only fail, and the new location is never considered. With the change, the old path is found to be missing, the CLAP folders are searched for "Echo.clap", and the file in /usr/lib/clap is opened and its ids compared. ClapLoad then receives a copy of the reference whose path is "/usr/lib/clap/Echo.clap".

The file name alone is too weak a test. Suppose CLAP_PATH names a folder with a different "Echo.clap" whose only id is "other.echo". CLAP_PATH comes before /usr/lib/clap in the search order, so a match by name would pick the wrong plug-in and probably restore foreign state into it. Each candidate therefore has to list the wanted id. The first file is passed over, and the second one is taken.

The opposite approach, searching by id alone, would also find a renamed file. However, it means opening every installed plug-in until one matches, which runs the code of many unrelated modules just to load one. I use the name to narrow the candidates and the id to confirm them. A file that was renamed as well as moved is not found and fails as before.

A reference without an id stays as it is. The entries made by FileEntry are of that kind: they hold a format, a path and a name. With nothing to confirm a candidate, any replacement would be a guess, so Located returns such a reference untouched. An Audio Unit has an empty path and is also returned untouched, which means the kAudioUnit branch in LoadPlugin needs no change.

The search must start only when the file is really absent. I use fs::status and look for file_type::not_found, because a path that cannot be examined for lack of permission gives a different type. A dangling link counts as absent, since status follows links. A file that exists but is damaged is not replaced: the loader still gets it and reports its own error, because silently swapping in another copy would hide a broken installation.

For VST3 I want to reuse the walk rather than write a second one. WalkVst3 at present calls IsListableVst3 on every item with the .vst3 extension, and that check probably reads from the binary of each bundle. LoadPlugin is synchronous, so checking every bundle to find one name is wasteful. An extra argument, only, lets the walk compare the file name first, and an empty value keeps every bundle as now.

Because empty means every bundle, an empty name must never reach the walk from the search. That could happen with a path that ends in a slash, whose filename() is empty. Located returns the reference unchanged in that case. Without this check, such a path would make every installed bundle a candidate, and each would be opened in turn.

The loop over the folders is needed by both Vst3ListFiles and the search, so it moves into Vst3Paths. It still starts with a fresh DirId vector for each folder, and Vst3ListFiles passes an empty name, so it gets the same paths in the same order. For CLAP I filter the result of ClapListFiles by file name, which is enough because those entries are built from the path alone.

Confirming a candidate uses ClapListClasses and Vst3ListClasses, so it opens the module. That is acceptable, as the loader is about to open the same kind of file anyway. The error text from a candidate goes into a local string and is dropped, because the caller should hear about the path it asked for and not about a file it never named. These functions leave out pure instruments, so an instrument id is not relocated.

When nothing matches, Located returns the original reference, and the loader or lister is called with exactly the arguments it gets today. Existing callers that expect a failure for a missing file keep that failure and its text. When a match is found, the entries from ListClasses carry the new path, and the loaded plug-in probably does too, since the loader receives the updated copy.

The load guard calls LoadPlugin and also collects folders from Vst3Folders and ClapFolders. A relocated file always comes from those same folders, so it should not lie outside what the guard already works with. If the guard keeps any record by path, that record would still hold the old path of the reference, and this should be checked there. I see no reason to change the signature for it.

A test should copy a CLAP fixture into a temporary folder named by CLAP_PATH, then load a reference with the fixture's id and a missing path ending in the same file name, and expect success. It should run ListClasses on that reference and expect the new path. Further cases should pin the limits: the same reference without an id still fails, one with an unknown id still fails, and a decoy of the same name in an earlier folder is passed over. A VST3 fixture should cover the walk by name.

@@ -4,6 +4,10 @@
  * plug-in code. The second, ListClasses, opens the file of one entry and returns an entry with id,
  * name and vendor for each class it keeps. Results follow the order of the folders, sorted by name
  * within each, and a plug-in reached through two folders is listed twice.
+ *
+ * A reference kept from earlier may name a file that has moved since. LoadPlugin and ListClasses
+ * then look in the search folders for a file of the same name and take the first one that holds
+ * the same class id.
  */
 #include "pc/scanner.h"
 
@@ -67,8 +71,9 @@
 };
 
 // Depth-first, names in byte order, packages not entered, links followed; `path` holds the
-// folders being walked, so a link back to one of them is not entered again.
-void WalkVst3(const fs::path& dir, std::vector<DirId>& path, std::vector<std::string>& out) {
+// folders being walked, so a link back to one of them is not entered again. `only` is the file
+// name to look for; when it is empty, every bundle is taken.
+void WalkVst3(const fs::path& dir, const std::string& only, std::vector<DirId>& path, std::vector<std::string>& out) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     const DirId id{st.st_dev, st.st_ino};
@@ -84,11 +89,13 @@
     std::sort(items.begin(), items.end());
     for (const fs::path& item : items) {
         if (item.extension() == ".vst3") {
-            if (IsListableVst3(item)) out.push_back(item.string());
+            // The name is compared first, so a search for one bundle does not open the others.
+            const bool wanted = only.empty() || item.filename().string() == only;
+            if (wanted && IsListableVst3(item)) out.push_back(item.string());
             continue;
         }
         std::error_code e;
-        if (fs::is_directory(item, e)) WalkVst3(item, path, out);
+        if (fs::is_directory(item, e)) WalkVst3(item, only, path, out);
     }
     path.pop_back();
 }
@@ -99,6 +106,58 @@
     r.path = path;
     r.name = fs::path(path).stem().string();
     return r;
+}
+
+// The bundles below the folders, in folder order; `only` as in WalkVst3.
+std::vector<std::string> Vst3Paths(const std::vector<std::string>& folders, const std::string& only) {
+    std::vector<std::string> found;
+    for (const std::string& f : folders) {
+        std::vector<DirId> path;
+        WalkVst3(f, only, path, found);
+    }
+    return found;
+}
+
+// True only when the file is certainly absent. A path that may not be examined has another type
+// and is left to the loader, which reports it.
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The installed files of one format with this file name, in the order of the search folders.
+std::vector<std::string> FilesNamed(int format, const std::string& name) {
+    if (format == kVst3) return Vst3Paths(Vst3Folders(), name);
+    std::vector<std::string> found;
+    if (format != kClap) return found;
+    for (const PluginRef& r : ClapListFiles())
+        if (fs::path(r.path).filename().string() == name) found.push_back(r.path);
+    return found;
+}
+
+// Opens the file and looks for the class among its effects. Why a candidate cannot be opened is
+// of no interest to the caller, who asked for another path.
+bool HoldsClass(int format, const std::string& path, const std::string& id) {
+    std::string ignored;
+    const std::vector<PluginRef> classes =
+        format == kClap ? ClapListClasses(path, ignored) : Vst3ListClasses(path, ignored);
+    return std::any_of(classes.begin(), classes.end(), [&id](const PluginRef& r) { return r.id == id; });
+}
+
+// The reference with the present path of its plug-in when the file has moved, else unchanged.
+// Without an id nothing could confirm a file of the same name, so such a reference is kept.
+PluginRef Located(const PluginRef& ref) {
+    if (ref.path.empty() || ref.id.empty() || !IsGone(ref.path)) return ref;
+    const std::string name = fs::path(ref.path).filename().string();
+    // A path ending in a slash has no file name, and an empty name would match every bundle.
+    if (name.empty()) return ref;
+    for (const std::string& path : FilesNamed(ref.format, name)) {
+        if (!HoldsClass(ref.format, path, ref.id)) continue;
+        PluginRef moved = ref;
+        moved.path = path;
+        return moved;
+    }
+    return ref;
 }
 
 }  // namespace
@@ -136,13 +195,8 @@
 }
 
 std::vector<PluginRef> Vst3ListFiles(const std::vector<std::string>& folders) {
-    std::vector<std::string> found;
-    for (const std::string& f : folders) {
-        std::vector<DirId> path;
-        WalkVst3(f, path, found);
-    }
-    std::vector<PluginRef> out;
-    for (const std::string& p : found) out.push_back(FileEntry(kVst3, p));
+    std::vector<PluginRef> out;
+    for (const std::string& p : Vst3Paths(folders, "")) out.push_back(FileEntry(kVst3, p));
     return out;
 }
 
@@ -232,9 +286,9 @@
     if (ref.format == kAudioUnit)
         out.push_back(ref);
     else if (ref.format == kClap)
-        out = ClapListClasses(ref.path, error);
+        out = ClapListClasses(Located(ref).path, error);
     else if (ref.format == kVst3)
-        out = Vst3ListClasses(ref.path, error);
+        out = Vst3ListClasses(Located(ref).path, error);
     // The filter and the tidying run here, after the branches, so they apply alike to every
     // format, including an Audio Unit entry that is passed through unopened. An unknown format
     // arrives as an empty list with the error text untouched.
@@ -244,8 +298,10 @@
 }
 
 LoadResult LoadPlugin(const PluginRef& ref, double sampleRate, int maxBlock, int channels) {
-    if (ref.format == kVst3) return Vst3Load(ref, sampleRate, maxBlock, channels);
-    if (ref.format == kClap) return ClapLoad(ref, sampleRate, maxBlock, channels);
+    // The loader gets the present path. When no moved file is found it gets the old one and
+    // reports the failure itself.
+    if (ref.format == kVst3) return Vst3Load(Located(ref), sampleRate, maxBlock, channels);
+    if (ref.format == kClap) return ClapLoad(Located(ref), sampleRate, maxBlock, channels);
 #ifdef VANTOR_AUDIO_UNIT
     if (ref.format == kAudioUnit) return AuLoad(ref, sampleRate, maxBlock, channels);
 #endif
